The table fault test starts the game either with a good cached copy of every table or with none. A real cache folder can hold copies of only some tables. Nothing here shows that each table then falls back by itself, to its own cached copy if it has one and to the packaged one if not. Please cover partly filled cache folders for every fault. The test should also fail when a start-up leaves a stray file in the cache folder or alters the packaged folder, and should name the files concerned. A somewhat longer run is acceptable.

Each case today is a fault plus one bool, `cached`, and that bool applies to all six tables at once. The set-up loop writes either six cached copies or none, and the check loop expects either `TableSource::Cache` six times or `TableSource::Packaged` six times. So within one start-up, the right answer is always the same for every table.

That leaves a class of mistakes the test cannot detect. Suppose the outcome of the first table's cache look-up were reused for the others, or one table's result were recorded under another's name. With a uniform folder, all six expected values are equal, so the mixed-up result still matches. Only a start-up in which neighbouring tables have different expected sources can tell the two apart.

Partly filled folders are also an ordinary state for this program. The loader stores a host text under its own file name only after the callback has taken it, so a connection that fails halfway through a start-up can leave some tables cached and others not. The next launch on a bad network then begins from that mixture.

I therefore replace the bool with an enum for how the folder is filled: none, the even positions of `kTables`, the odd positions, and all. `CachedTables` turns that value into a set of names, and both the set-up loop and the check loop ask the set about the table at hand. Because one set drives both, the expectation cannot drift from what was written to disk.

I considered a single mixed filling, which would be cheaper. Two complementary ones are better because the guest table depends on the food table: `GameRoot` parses the guest text only once the food table is in. In the even filling, `guest_info.csv` is cached and `food_info.csv` is not; in the odd filling it is the other way round. Both directions of that dependency deserve a start-up.

Take `Fault::Status500` as an example. With the present lines it runs twice, expecting six times `TableSource::Packaged` and then six times `TableSource::Cache`. With the even filling, `request_info.csv`, `player_level_info.csv` and `guest_info.csv` must come from the cache, while `food_info.csv`, `checker_info.csv` and `kitchen_info.csv` must come from the packaged folder. A result shared between tables would now fail on at least three names.

The second weakness is how the folder is examined afterwards. The check loop looks only at the six known names: a cached table must have the same bytes, and an uncached one must not exist. If a start-up left something else there, for instance a file called `food_info.csv.tmp-12-1` from an unfinished write, none of those checks would look at it and the case would pass.

To close that, I read the whole cache folder into a map from file name to bytes before the server starts, read it again after the start-up, and compare the two. For the `food_info.csv.tmp-12-1` example the comparison gives the text "food_info.csv.tmp-12-1 is new; ", which is not empty, so the case fails and says why. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole tables and, with them, hide the one name that matters.

The same comparison serves the packaged folder at no extra cost. Those copies are the last resort of the chain, so a start-up that wrote to them would damage the fallback for every later launch. No present check covers this, and each case already has its own temporary `tables` folder, so the snapshot is easy to take.

The case with nothing cached needs some care. The set-up creates the cache folder only when a table is cached, so the first reading may find no folder at all, and iterating over a missing directory would throw. `ReadFolder` returns an empty map in that situation. The loader may create the folder when it works out a cache path, and an existing but empty folder also reads as an empty map, so its creation alone does not count as a change. That matches the existing check, which is about files rather than the folder.

The per-table checks stay. They compare each cached copy with `CachedCopy`, which the snapshot cannot do: if writing a cached file failed during set-up, the before and after maps would agree on its absence. The byte comparison against the intended text catches that, while the snapshot catches the names no one thought to ask about. The two complement each other.

Run time is the price. Nine faults with four fillings make thirty-six start-ups instead of eighteen. The faults that stall until the time-out cost roughly `kTotalTimeout`, two seconds, per start-up, so the mixed fillings add a few waits of that length. I accept that rather than restrict the mixtures to the quick faults, because the timed-out path is where several tables fail at nearly the same moment. The limit on each start-up, `kTotalTimeout + 3s`, does not depend on how the folder is filled, so it needs no change.

The trace for a case has to follow as well. "with a cached copy" no longer describes a case, so `CaseName` now states which positions are cached, counted from zero as in `kTables`. The comments that speak of eighteen start-ups, of the cache folder alone, and of cached cases as a group become wrong too, and I correct them together with the code.

What the test should pin down in the end is simple: for each fault and each filling, a table uses its cached copy exactly when it has one, and neither folder differs from how the start-up found it. All of this should pass with the loader as it is, since its documented chain is host, then cached copy, then packaged copy for one file at a time, and a host text reaches the cache only once it has been accepted.

@@ -1,9 +1,13 @@
-// Table loads against a host that misbehaves in every common way, with and without a cached copy.
+// Table loads against a host that misbehaves in every common way, with all, some or no tables cached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_root.h"
 #include "engine/file_system.h"
@@ -24,7 +28,7 @@
 using testing::FaultServer;
 
 // Runs a whole start-up against a server that fails in one chosen way, then checks which copy of
-// each table was used and that the files in the cache folder are as they were. Each case has its
+// each table was used and that the cache and packaged folders are as they were. Each case has its
 // own temporary folder, server and world, so no file carries over. The folders are filled first,
 // then the root is set up, then frames are stepped until start-up ends or a deadline passes. The
 // bridge registration and FoodInfo::maxLevel outlive a case, so the test sets and restores them by
@@ -32,8 +36,8 @@
 const char* const kTables[] = {"request_info.csv", "food_info.csv", "player_level_info.csv",
                                "checker_info.csv", "guest_info.csv", "kitchen_info.csv"};
 
-// Short limits keep the run bearable: nine faults, each with and without a cached copy, make
-// eighteen start-ups, and some wait out a full limit.
+// Short limits keep the run bearable: nine faults, each with four fillings of the cache folder,
+// make thirty-six start-ups, and some wait out a full limit.
 constexpr auto kConnectTimeout = 1s;
 constexpr auto kTotalTimeout = 2s;
 
@@ -44,13 +48,67 @@
 // A good cached copy that differs from the packaged one by a blank line, which parses the same.
 std::string CachedCopy(const std::string& name) { return Packaged(name) + "\n"; }
 
+// Which tables have a cached copy when the start-up begins. Even and odd are positions in kTables,
+// counted from 0: the two mixed fillings mirror each other, so the guest table is once cached
+// while the food table it waits for is not, and once the other way round.
+enum class CacheFill { None, EvenTables, OddTables, All };
+
+const char* CacheFillName(CacheFill fill) {
+    switch (fill) {
+        case CacheFill::None: return "no table cached";
+        case CacheFill::EvenTables: return "tables 0, 2 and 4 cached";
+        case CacheFill::OddTables: return "tables 1, 3 and 5 cached";
+        case CacheFill::All: return "every table cached";
+    }
+    return "an unknown filling";
+}
+
+std::set<std::string> CachedTables(CacheFill fill) {
+    std::set<std::string> tables;
+    bool even = true;
+    for (const char* t : kTables) {
+        if (fill == CacheFill::All || fill == (even ? CacheFill::EvenTables : CacheFill::OddTables)) tables.insert(t);
+        even = !even;
+    }
+    return tables;
+}
+
+// File name to bytes, for everything in a folder; empty when there is no such folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    if (!FileSystem::IsDirectory(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = FileSystem::ReadFile(entry.path().string()).bytes;
+    }
+    return contents;
+}
+
+// Names what differs, so a failure does not print whole tables; empty when nothing does.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone; ";
+        } else if (found->second != bytes) {
+            changes += name + " has changed; ";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + " is new; ";
+    }
+    return changes;
+}
+
 struct FaultCase {
     Fault fault;
-    bool cached;
+    CacheFill fill;
 };
 
 std::string CaseName(const FaultCase& c) {
-    return std::string(testing::FaultName(c.fault)) + (c.cached ? " with a cached copy" : " without a cached copy");
+    return std::string(testing::FaultName(c.fault)) + " with " + CacheFillName(c.fill);
 }
 
 TEST(TableNetworkFaults, EveryFaultEndsInTimeWithTheRightCopyAndLeavesTheCacheAlone) {
@@ -58,8 +116,9 @@
     std::vector<FaultCase> cases;
     for (Fault fault : {Fault::Refused, Fault::Status500, Fault::Status404, Fault::NeverAnswers, Fault::Drip,
                         Fault::CutShort, Fault::Garbage, Fault::EmptyBody, Fault::HtmlPage}) {
-        cases.push_back({fault, false});
-        cases.push_back({fault, true});
+        for (CacheFill fill : {CacheFill::None, CacheFill::EvenTables, CacheFill::OddTables, CacheFill::All}) {
+            cases.push_back({fault, fill});
+        }
     }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
@@ -69,15 +128,18 @@
         testing::TempDir dir;
         std::filesystem::create_directories(dir / "tables");
         std::string cacheFolder = dir.Path() + "/data/download/";
+        const std::set<std::string> cached = CachedTables(c.fill);
         for (const char* t : kTables) {
             FileSystem::WriteFileAtomic(dir / ("tables/" + std::string(t)), Packaged(t));
-            if (c.cached) {
-                // The folder is made only for cached cases, so the others start without a cache
-                // folder at all.
+            if (cached.contains(t)) {
+                // The folder is made only for a cached table, so the case without any starts
+                // without a cache folder at all.
                 std::filesystem::create_directories(cacheFolder);
                 FileSystem::WriteFileAtomic(cacheFolder + t, CachedCopy(t));
             }
         }
+        const FolderContents cacheBefore = ReadFolder(cacheFolder);
+        const FolderContents packagedBefore = ReadFolder(dir / "tables");
         FaultServer host(c.fault, [](const std::string& path) { return Packaged(path.substr(path.rfind('/') + 1)); });
 
         testing::TestWorld tw;
@@ -110,15 +172,20 @@
         // The six loads run at once, so the whole start-up waits one time-out, plus the splash.
         EXPECT_LT(took, kTotalTimeout + 3s);
         for (const char* t : kTables) {
+            // Each table falls back by itself, whatever the others found.
+            TableSource expected = cached.contains(t) ? TableSource::Cache : TableSource::Packaged;
             // Comparing names makes a failure readable, and the std::string on one side makes the
             // comparison go by content.
-            EXPECT_EQ(TableSourceName(root->tableSources[t]), std::string(TableSourceName(c.cached ? TableSource::Cache : TableSource::Packaged))) << t;
-            if (c.cached) {
+            EXPECT_EQ(TableSourceName(root->tableSources[t]), std::string(TableSourceName(expected))) << t;
+            if (cached.contains(t)) {
                 EXPECT_EQ(FileSystem::ReadFile(cacheFolder + t).bytes, CachedCopy(t)) << t << ": the good cached copy was replaced";
             } else {
                 EXPECT_FALSE(FileSystem::Exists(cacheFolder + t)) << t << ": a bad answer was cached";
             }
         }
+        // The loop above asks only for the six names; these also see stray files.
+        EXPECT_EQ(FolderChanges(cacheBefore, ReadFolder(cacheFolder)), "") << "in the cache folder";
+        EXPECT_EQ(FolderChanges(packagedBefore, ReadFolder(dir / "tables")), "") << "in the packaged folder";
         EXPECT_EQ(root->foodInfoList.size(), 10u);
         EXPECT_EQ(root->checkerInfoList.size(), 12u);
         EXPECT_FALSE(root->guestInfoList.empty());
